Name the setting at fault when the encoder's region orders are refused.

VRK_SIGLIP_RESIDENT_ORDER and VRK_SIGLIP_TRANSIENT_ORDER accept the same region names. When `try_encoder_memory_policy` fails because one of them holds a bad entry or repeats a region, the error does not say which variable caused it, so a user who sets both has to guess.

The failure should also carry a cause line giving the variable, its value and what it accepts. If both orders repeat a region, both variables should be named. The main message stays as it is, and a refusal that no region-order setting causes gets no such line.

`try_encoder_memory_policy` reads two region orders from the environment and hands both to `MemoryPolicy::vrk21`. The two variables take the same three names, so a mistake in one looks exactly like a mistake in the other. `region` reports a bad entry as "invalid VRK21 SRAM region" followed by the entry, and nothing on the way out of `try_encoder_memory_policy` adds which variable the entry came from.

A repeated region is less clear still. The comment on `try_memory_region_order` says that duplicates are not refused there, so a repeat passes the parser and is refused later by the policy. That call receives two lists of enum values and no variable names, so its text cannot name a setting. The comment above `try_encoder_memory_policy` says that this refusal is returned as is, and the present lines do exactly that.

The program already has a form for this. `setting_cause` in ulmar/fatal.hpp builds "{name}={value}: accepts {accepted}" and is described as the cause line for a refusal whose own text cannot name the setting. `vrk_base::Error` carries causes apart from its message, and `with_cause_after` appends one at the end. So I can leave the message alone and add the missing fact as a "Caused by:" line in the report.

The alternative is to put the variable name into the message in `region` or `try_memory_region_order`. I decide against it because config.hpp documents the text "invalid VRK21 SRAM region {piece}", and the config tests compare the reader's failures with expected texts. The reader also takes any variable name with any default, while the encoder's policy function is the one that knows its two settings. The reader therefore keeps its error, and I only extend its comment to say where the name is added.

For a bad entry the blame is simple: each read handles one variable, so its failure belongs to that variable. `VRK_ASSIGN_OR_RETURN` takes an optional transform for the error, and a small lambda there calls a helper, `with_setting`, with the right name. The resident order is still read first, so when both variables hold a bad entry, only the resident one is reported, as today.

For the policy's refusal I have to work out which order is at fault. `unique_vrk21_regions` in vrk_compiler/memory.hpp returns true when a list is not empty and names no region twice, which is the condition I need. I apply it to each order after the policy has refused, and add a cause line for each one that fails it. Checking before the call would mean inventing a second refusal text or order of checks, whereas checking afterwards leaves the decision with the policy.

Suppose VRK_SIGLIP_RESIDENT_ORDER is "ordinary-low,bogus". Under the present lines the error is "invalid VRK21 SRAM region bogus" with no causes. Under the new lines the message is the same, and its one cause is "VRK_SIGLIP_RESIDENT_ORDER=ordinary-low,bogus: accepts a comma-separated list of one or more of ordinary-low, interleaved, ordinary-high, none twice". The value is shown as set, blanks included, so the user can find it in a launch script.

Now suppose VRK_SIGLIP_TRANSIENT_ORDER is "interleaved,interleaved" and the resident variable is unset. Both reads succeed, and the policy refuses the transient list. Today its text comes back alone. With the new lines the same text comes back with a cause that starts "VRK_SIGLIP_TRANSIENT_ORDER=interleaved,interleaved". The resident default lists three different regions, so it passes the uniqueness test and gets no line. If both variables repeat a region, both lines appear, resident first.

A refusal over `data_limit` must not blame the environment. With the default orders, or any orders without repeats, neither uniqueness test fails, so the error passes through with only its conversion to `vrk_base::Error`, which happens today as well. If a bad limit and a repeat come together, the policy may well refuse the limit first, and the repeat is still named. That line is true of the setting, and the encoder passes the fixed `kEncoderDataLimit`, so I accept it. `with_setting` also returns the error untouched when the variable has no text, because then the default order applied and no setting is at fault.

The cause line has to list the accepted names, and `region` already spells them out in three comparisons. A second handwritten list could drift when a region is added or renamed. I therefore move the names into one table, `kRegionNames`, which `region` searches and `accepted_orders` joins into text. Matching stays exact and case-sensitive, the names map to the same enum values, and an empty entry still matches none of them. The two variable names become constants as well, since each is now used for the read and for the blame.

Callers keep the same signatures and the same successful results. What they can notice is the extra entry in `sources()` on a refused order and the matching line in the printed report. encoder_config.cpp passes the error up without a transform, so the cause travels with it. A test that compares the complete error from `try_encoder_memory_policy`, causes included, would see the difference. I expect the existing ones to compare the message, but that still has to be checked.

Tests should pin down both the message and the causes of `try_encoder_memory_policy(0xE8000)`: a bad entry in each variable, a repeat in each, and repeats in both with the resident line first. One more case should call it with a limit of 0 and both variables unset, and expect no cause that names either variable. The existing reader tests already cover the name matching that now goes through the table, so they guard that part of the change.

@@ -14,6 +14,22 @@
 namespace {
 
 using vrk_compiler::Vrk21MemoryRegion;
+
+// The variables that override the encoder's two region orders.
+constexpr std::string_view kResidentSetting = "VRK_SIGLIP_RESIDENT_ORDER";
+constexpr std::string_view kTransientSetting = "VRK_SIGLIP_TRANSIENT_ORDER";
+
+// The names a region order is written with: what region() takes and what the cause line of a
+// refused order lists as accepted.
+struct RegionName {
+  std::string_view name;
+  Vrk21MemoryRegion value;
+};
+constexpr std::array<RegionName, 3> kRegionNames = {{
+    {"ordinary-low", Vrk21MemoryRegion::OrdinaryLow},
+    {"interleaved", Vrk21MemoryRegion::Interleaved},
+    {"ordinary-high", Vrk21MemoryRegion::OrdinaryHigh},
+}};
 
 // The length of the white-space character (Unicode White_Space, UTF-8
 // encoded) that `text` starts with, or 0.
@@ -57,10 +73,36 @@
 // One trimmed list entry, matched exactly and case-sensitively; anything else, the empty entry
 // included, is a failure that names the entry.
 std::expected<Vrk21MemoryRegion, vrk_base::Error> region(std::string_view piece) {
-  if (piece == "ordinary-low") return Vrk21MemoryRegion::OrdinaryLow;
-  if (piece == "interleaved") return Vrk21MemoryRegion::Interleaved;
-  if (piece == "ordinary-high") return Vrk21MemoryRegion::OrdinaryHigh;
+  for (const RegionName& known : kRegionNames)
+    if (piece == known.name) return known.value;
   return vrk_base::failure(fmt::format("invalid VRK21 SRAM region {}", piece));
+}
+
+// What a region-order variable accepts, in the words of its cause line.
+std::string accepted_orders() {
+  std::string names;
+  for (const RegionName& known : kRegionNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return fmt::format("a comma-separated list of one or more of {}, none twice", names);
+}
+
+// `error` with a last cause line that names the region-order variable `setting` and its value. An
+// unset variable is not to blame for anything, so the error then stays as it is.
+vrk_base::Error with_setting(const vrk_base::Error& error, std::string_view setting) {
+  const auto value = env_text(setting);
+  if (!value) return error;
+  return error.with_cause_after(setting_cause(setting, *value, accepted_orders()));
+}
+
+// The policy's refusal with a cause line for each order that repeats a region, the resident one
+// first. When neither does, the refusal has another reason and no setting is named.
+vrk_base::Error blame_repeats(vrk_base::Error refusal, std::span<const Vrk21MemoryRegion> resident,
+                              std::span<const Vrk21MemoryRegion> transient) {
+  if (!vrk_compiler::unique_vrk21_regions(resident)) refusal = with_setting(refusal, kResidentSetting);
+  if (!vrk_compiler::unique_vrk21_regions(transient)) refusal = with_setting(refusal, kTransientSetting);
+  return refusal;
 }
 
 }  // namespace
@@ -68,7 +110,8 @@
 // The region order from variable `name`, a comma-separated list of trimmed region names. An unset
 // variable gives a copy of `default_order`, and a set one replaces it entirely; duplicates and
 // absent regions are not refused here. Example: " interleaved , ordinary-low" gives Interleaved,
-// then OrdinaryLow.
+// then OrdinaryLow. A failure names the bad entry but not the variable; try_encoder_memory_policy
+// adds that for its own two.
 std::expected<std::vector<Vrk21MemoryRegion>, vrk_base::Error> try_memory_region_order(
     std::string_view name, std::span<const Vrk21MemoryRegion> default_order) {
   const auto value = env_text(name);
@@ -96,17 +139,22 @@
 }
 
 // Both region orders, each overridable from the environment, go with kEncoderOrdinaryLowBase and
-// `data_limit` to MemoryPolicy::vrk21, whose refusal is returned as is. The resident order is read
-// first, so when both variables are bad the resident one is reported.
+// `data_limit` to MemoryPolicy::vrk21. Every failure keeps its own message; one that comes from a
+// region order also gets a cause line naming the variable, since both variables take the same names
+// and the message cannot tell them apart. The resident order is read first, so when both variables
+// hold a bad entry the resident one is reported; when both repeat a region, both are named.
 std::expected<vrk_compiler::MemoryPolicy, vrk_base::Error> try_encoder_memory_policy(std::uint32_t data_limit) {
   static constexpr Vrk21MemoryRegion kResident[] = {Vrk21MemoryRegion::OrdinaryHigh, Vrk21MemoryRegion::OrdinaryLow,
                                                     Vrk21MemoryRegion::Interleaved};
   static constexpr Vrk21MemoryRegion kTransient[] = {Vrk21MemoryRegion::OrdinaryLow, Vrk21MemoryRegion::Interleaved,
                                                      Vrk21MemoryRegion::OrdinaryHigh};
-  VRK_ASSIGN_OR_RETURN(const auto resident, try_memory_region_order("VRK_SIGLIP_RESIDENT_ORDER", kResident));
-  VRK_ASSIGN_OR_RETURN(const auto transient, try_memory_region_order("VRK_SIGLIP_TRANSIENT_ORDER", kTransient));
+  VRK_ASSIGN_OR_RETURN(const auto resident, try_memory_region_order(kResidentSetting, kResident),
+                       [](const vrk_base::Error& error) { return with_setting(error, kResidentSetting); });
+  VRK_ASSIGN_OR_RETURN(const auto transient, try_memory_region_order(kTransientSetting, kTransient),
+                       [](const vrk_base::Error& error) { return with_setting(error, kTransientSetting); });
   VRK_ASSIGN_OR_RETURN(auto policy,
-                       vrk_compiler::MemoryPolicy::vrk21(kEncoderOrdinaryLowBase, data_limit, resident, transient));
+                       vrk_compiler::MemoryPolicy::vrk21(kEncoderOrdinaryLowBase, data_limit, resident, transient),
+                       [&](const vrk_base::Error& refusal) { return blame_repeats(refusal, resident, transient); });
   return policy;
 }
 
